When the address book or the tags change while the dial page is open, the list of last calls is rebuilt and its first call becomes current. Somebody who had moved to another call and then presses Enter calls the wrong person. A call whose contact is missing from one update also stays away after the contact is back.

The current call should stay current, and in place as far as the list can scroll, while its number is known; otherwise the first call takes over. Calls should return with their contacts. If the focused list runs empty, the idle page's button should get the focus.

ShowCalls does two things to the list of last calls each time it runs. It erases from m_calls each call whose person or phone kind the shelf lacks, and then it clears m_callList, fills it anew and makes row 0 current. OnShelf calls it for every shelf, and the page gets a shelf whenever the store was read or has changed. So the list is rebuilt at moments that the user does not choose.

The worst effect is on the current row. Suppose m_calls holds three calls, to oid 1, oid 2 and oid 3, and the user has moved down to the third. A shelf arrives in which nothing about these people differs. Today clear() empties the list, the three rows are made again, and setCurrentRow(0) makes the call to oid 1 current. If the user presses Enter now, CallAgain gets row 0 and calls oid 1. With the new code the third row is still current, and Enter calls oid 3.

The second effect comes from std::erase_if on m_calls. The vector is read again only when the page is shown or a conversation ends. If one shelf comes without people, perhaps because the contacts could not be read at that moment, all three calls are erased from m_calls. The next shelf has all three people again, but m_calls is empty, so there are still no rows. With the new code m_calls keeps its three calls, the first shelf gives no rows, and the second gives three.

Once m_calls keeps calls that are not shown, row i is no longer call i. I could keep a second vector of the shown calls, but that needs another member and one more order to keep in step. Instead each row carries its own call: the time, the oid and the phone kind lie in item data, in roles that follow the two CardDelegate already has. CallAgain reads the call back from the item, so it calls the person whom that row shows.

For the current row, the smallest solution would be to remember the current call, clear the list, fill it and look the call up again. That restores the current row but throws away the scroll position and makes every row new even if nothing differs. I prefer to change the rows in place. Rows whose call has no card any more are dropped, missing ones are inserted where they belong, and the rest only get their texts again. Qt then keeps the current index on its item by itself.

This merge depends on the order. Between two readings m_calls does not change, so the rows and the new cards both follow its order. After the drop the rows are a subsequence of the cards, and one walk from the top is enough: either the row at this position already has the card's call, or a new row goes in before it. Two equal calls do no harm, because both have a card or neither has one.

OnShown and OnEnded do read m_calls again, and there the order may differ. Both start from the top today, and that should remain so: after a call the latest one is the natural candidate. They therefore clear the list before ShowCalls runs. An empty list has no current call to keep, so the first row becomes current, as it does now.

If the current call itself loses its card, Qt moves the current index to a neighbour while the row is removed. I do not want to leave it there, because the neighbour is simply another person. ShowCards compares the current call before and after, and falls back to row 0 if they differ, which is where the present code always ends up. So with calls to oid 1, 2 and 3 and the third current, losing oid 2 leaves oid 3 current at row 1, while losing oid 3 makes oid 1 current.

One consequence deserves a plain statement. If the first call drops out while it is current, the second becomes current, and it stays current when the first one comes back. The list cannot tell whether the user has settled on that row in the meantime, and moving the current row again would bring back the very problem I am solving. If all rows go and come back, nothing was current in between, so the list starts at its first row.

Keeping the index is not quite enough for the eye or the mouse. If a row above the current one disappears, everything below moves up by one card. The list scrolls by pixels, so I take the top of the current row before and after and move the scroll bar by the difference. QScrollBar limits the value to its range, so a short list that cannot scroll still shifts. The second position has to be taken before the value of the bar is read, since asking for an item's rectangle completes a pending layout, which may change that value.

The focus needs care in one case. If the last row goes while the list has the focus, ShowCalls hides the list, and Qt hands the focus to the next widget in the window's tab order, which could be anything. ShowCalls now gives it to m_teach if m_canTeach is set and to m_say otherwise, before it hides the list. The page can only get there when idle, because the list is not visible in any other state.

Looking up the person and the number moves into MakeCard, which returns nothing if either is missing. The present code searches twice, once to decide whether to erase and once to build the row, and the second search dereferences its result on the strength of the first. With one function the decision and the texts come from the same search. The three lines, the accessible text and the tool tip are composed exactly as before, so a row reads the same.

Writing the texts again to a row that has not changed costs little, since QListWidgetItem does nothing when the value for a role is equal. A renamed contact or a corrected number does show up at once, because FillItem runs for rows that stay as well as for new ones. The oid and the time go into item data as plain integers and the kind as a QString, so reading a call back and comparing it with the one in m_calls is exact.

A test should put three calls in the list, make the third current, pass the same shelf again, and expect the third row to be current and its activation to call its oid. Further cases should drop the person of a middle call and expect the current call one row higher, drop the current one and expect row 0, and pass a shelf without people followed by the full one and expect all three rows in their order. It should also check that showing the page again makes the first row current, and that the button gets the focus when a focused list runs empty.

@@ -2,9 +2,10 @@
  * Hears a spoken name and calls that person, driven by a Talk conversation that reports its steps
  * through callbacks. OnStep notes each step, moves the page to a State through Enter, and shows
  * text or a callee on the stage. OnEnded returns the page to idle and rereads the last calls.
- * Enter alone picks the visible buttons and the focus, and it installs an application-wide event
- * filter only while a call is about to begin. m_note carries text from one step to the next, and
- * the rows of the call list follow m_calls in order, so activating row i calls again call i.
+ * Enter picks the visible buttons and the focus, and it installs an application-wide event filter
+ * only while a call is about to begin. m_note carries text from one step to the next. m_calls holds
+ * every call that was read. The list has rows only for those whose number the shelf knows, and each
+ * row carries its own call, so activating it calls that one. A new shelf changes the rows in place.
  */
 #include "host/home/dial_page.h"
 
@@ -16,10 +17,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backends/text/utf.h"
 #include "host/home/access.h"
@@ -41,8 +46,12 @@
 using dialer::Step;
 using Kind = dialer::Reply::Kind;
 
-// One line each for the name, the kind and number, and the time, as ShowCalls builds them.
+// One line each for the name, the kind and number, and the time, as MakeCard builds them.
 constexpr int kCallLines = 3;
+// A row of the last calls carries its call in these roles, which follow those of CardDelegate.
+constexpr int kTimeRole = CardDelegate::kQuietRole + 1;
+constexpr int kOidRole = CardDelegate::kQuietRole + 2;
+constexpr int kPhoneKindRole = CardDelegate::kQuietRole + 3;
 // Widest column in average letter widths, used by resizeEvent.
 constexpr int kMostLettersWide = 80;
 // For example, a 10 pt font on the say button becomes 14 pt.
@@ -67,6 +76,129 @@
 // An empty part stays an empty QString instead of a sentence made from nothing.
 QString AsSentence(const std::u16string& part) {
   return part.empty() ? QString() : qt::ToQString(ToSentence(text::ToUtf8(part)));
+}
+
+/// One of the last calls, with what its row shows.
+struct CallCard {
+  dialer::RecentCall call;
+  QString name;       ///< Its initials are on the card.
+  QStringList lines;  ///< As many as kCallLines.
+};
+
+/// Returns the card of a call. Returns nothing if the shelf does not have the person, or has no
+/// number of that kind for the person. For example, a call to a mobile number has no card while
+/// that person has no mobile.
+std::optional<CallCard> MakeCard(const Shelf& shelf, const dialer::RecentCall& call,
+                                 const QLocale& locale) {
+  const auto person = std::ranges::find(shelf.people, call.oid, &Person::oid);
+  if (person == shelf.people.end()) {
+    return std::nullopt;
+  }
+  const auto number = std::ranges::find(person->numbers, call.phoneKind, &Number::kind);
+  if (number == person->numbers.end()) {
+    return std::nullopt;
+  }
+  const QString name = qt::ToQString(person->name);
+  const QStringList lines{
+      name, NameKind(number->kind) + QStringLiteral(" · ") + ShowNumber(number->text),
+      locale.toString(QDateTime::fromSecsSinceEpoch(call.time), QLocale::ShortFormat)};
+  return CallCard{.call = call, .name = name, .lines = lines};
+}
+
+/// Returns the cards of all calls that have one, in the order of the calls.
+std::vector<CallCard> MakeCards(const Shelf& shelf, const std::vector<dialer::RecentCall>& calls,
+                                const QLocale& locale) {
+  std::vector<CallCard> cards;
+  for (const dialer::RecentCall& call : calls) {
+    if (std::optional<CallCard> card = MakeCard(shelf, call, locale)) {
+      cards.push_back(*std::move(card));
+    }
+  }
+  return cards;
+}
+
+/// Writes a card into a row, with the call that CallOf reads back. A row that has all of it already
+/// does not change.
+void FillItem(QListWidgetItem& item, const CallCard& card) {
+  // The accessible text and the tooltip join the lines with commas into one line.
+  const QString oneLine = card.lines.join(QStringLiteral(", "));
+  item.setText(card.lines.join(u'\n'));
+  item.setData(CardDelegate::kNameRole, card.name);
+  item.setData(Qt::AccessibleTextRole, oneLine);
+  item.setToolTip(qt::AsToolTip(oneLine));
+  item.setData(kTimeRole, static_cast<qlonglong>(card.call.time));
+  item.setData(kOidRole, card.call.oid);
+  item.setData(kPhoneKindRole, qt::ToQString(card.call.phoneKind));
+}
+
+/// Returns the call that a row stands for.
+dialer::RecentCall CallOf(const QListWidgetItem& item) {
+  return {.time = item.data(kTimeRole).toLongLong(),
+          .oid = item.data(kOidRole).toInt(),
+          .phoneKind = qt::ToText(item.data(kPhoneKindRole).toString())};
+}
+
+/// Returns the call of the current row. Returns nothing if no row is current.
+std::optional<dialer::RecentCall> CurrentCall(const QListWidget& list) {
+  const QListWidgetItem* const item = list.currentItem();
+  return item == nullptr ? std::nullopt : std::optional(CallOf(*item));
+}
+
+/// Returns where the current row begins in the visible part of the list, in pixels. It is negative
+/// if the row begins above that part, and 0 if no row is current.
+int TopOfCurrent(const QListWidget& list) {
+  const QListWidgetItem* const item = list.currentItem();
+  return item == nullptr ? 0 : list.visualItemRect(item).top();
+}
+
+/// Removes the rows whose call has no card any more.
+void DropRows(QListWidget& list, const std::vector<CallCard>& cards) {
+  // Backwards, so that the rows still to be looked at keep their index.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const dialer::RecentCall call = CallOf(*list.item(row));
+    if (std::ranges::find(cards, call, &CallCard::call) == cards.end()) {
+      delete list.takeItem(row);  // The list does not own it any more.
+    }
+  }
+}
+
+/// Brings the rows up to date with the cards, and inserts those that are missing. Each row must
+/// have a card, and both must be in the same order.
+void FillRows(QListWidget& list, const std::vector<CallCard>& cards) {
+  for (int row = 0; const CallCard& card : cards) {
+    // Null past the last row.
+    QListWidgetItem* const item = list.item(row);
+    if (item != nullptr && CallOf(*item) == card.call) {
+      FillItem(*item, card);
+    } else {
+      auto* const added = new QListWidgetItem;
+      FillItem(*added, card);
+      list.insertItem(row, added);
+    }
+    ++row;
+  }
+}
+
+/// Shows the cards and no others. Rows that are there already must be in the order of the cards.
+/// The current call stays current, and where it is on the screen as far as the list can scroll. If
+/// it has no card any more, or if there was none, the first call becomes current.
+void ShowCards(QListWidget& list, const std::vector<CallCard>& cards) {
+  const std::optional<dialer::RecentCall> current = CurrentCall(list);
+  const int top = TopOfCurrent(list);
+  DropRows(list, cards);
+  FillRows(list, cards);
+  // When the current row is removed, Qt makes a neighbour current, which is somebody else.
+  if (!current || CurrentCall(list) != current) {
+    if (list.count() > 0) {
+      list.setCurrentRow(0);
+    }
+    return;
+  }
+  // The list scrolls by pixels. The position comes first, since asking for it completes the layout,
+  // and that can change the value of the scroll bar.
+  const int moved = TopOfCurrent(list) - top;
+  QScrollBar* const bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + moved);
 }
 
 }  // namespace
@@ -104,7 +236,8 @@
   m_callList->setUniformItemSizes(true);
   m_callList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_callList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The row index matches m_calls because ShowCalls adds one item per call in the same order.
+  // The row index need not match m_calls, which also has the calls without a row. CallAgain takes
+  // the call from the row itself.
   connect(m_callList, &QListWidget::itemActivated, this,
           [this](const QListWidgetItem* item) { CallAgain(m_callList->row(item)); });
   auto* const area = new QScrollArea(this);
@@ -154,6 +287,7 @@
 
 void DialPage::OnShelf(const std::shared_ptr<const Shelf>& shelf) {
   m_shelf = shelf;
+  // This can happen while the user is in the list, so the current call stays current.
   ShowCalls();
 }
 
@@ -162,7 +296,9 @@
   if (IsInCall()) {
     return m_hangUp->setFocus();
   }
-  // Otherwise the list is reread and any conversation stopped before the page goes idle.
+  // Otherwise the list is reread and any conversation stopped before the page goes idle. Without
+  // the old rows no call is current, so ShowCalls begins with the first one.
+  m_callList->clear();
   m_calls = m_tools.readCalls();
   ShowCalls();
   m_talk.Stop();
@@ -259,8 +395,8 @@
 }
 
 void DialPage::CallAgain(int row) {
-  // Row i of the list is call i.
-  const dialer::RecentCall& call = m_calls.at(static_cast<std::size_t>(row));
+  // The row knows its call, whatever m_calls has besides.
+  const dialer::RecentCall call = CallOf(*m_callList->item(row));
   m_canTeach = false;
   m_note.clear();
   m_stage->ShowText(Say(resources::kOneMoment), {});
@@ -412,7 +548,9 @@
   if (m_shown == Step::kOffer) {
     ShowCall();  // The user wanted to keep nothing, and no other step said so.
   }
-  // Reread, since the call that just ended may have been noted.
+  // Reread, since the call that just ended may have been noted. The old rows go first, so that the
+  // latest call becomes current.
+  m_callList->clear();
   m_calls = m_tools.readCalls();
   ShowCalls();
   Enter(State::kIdle);
@@ -423,34 +561,15 @@
   if (!m_shelf) {
     return;
   }
-  // Drops calls whose person or phone kind is no longer on the shelf. For example, a call to a
-  // mobile number disappears once that person has no mobile. The loop below finds both for every
-  // call that is left.
-  std::erase_if(m_calls, [this](const dialer::RecentCall& call) {
-    const auto person = std::ranges::find(m_shelf->people, call.oid, &Person::oid);
-    return person == m_shelf->people.end() ||
-           std::ranges::find(person->numbers, call.phoneKind, &Number::kind) ==
-               person->numbers.end();
-  });
-  m_callList->clear();
-  for (const dialer::RecentCall& call : m_calls) {
-    const Person& person = *std::ranges::find(m_shelf->people, call.oid, &Person::oid);
-    const Number& number = *std::ranges::find(person.numbers, call.phoneKind, &Number::kind);
-    const QString name = qt::ToQString(person.name);
-    const QStringList lines{
-        name, NameKind(number.kind) + QStringLiteral(" · ") + ShowNumber(number.text),
-        locale().toString(QDateTime::fromSecsSinceEpoch(call.time), QLocale::ShortFormat)};
-    auto* const item = new QListWidgetItem(lines.join(u'\n'), m_callList);
-    item->setData(CardDelegate::kNameRole, name);
-    // The accessible text and the tooltip join the lines with commas into one line.
-    item->setData(Qt::AccessibleTextRole, lines.join(QStringLiteral(", ")));
-    item->setToolTip(qt::AsToolTip(lines.join(QStringLiteral(", "))));
-  }
-  // The first call is current, so activating the list calls it without choosing.
-  if (m_callList->count() > 0) {
-    m_callList->setCurrentRow(0);
-  }
+  // A call without a card stays in m_calls, so its row comes back together with the contact. Some
+  // row is always current if there are any, so activating the list calls without choosing.
+  ShowCards(*m_callList, MakeCards(*m_shelf, m_calls, locale()));
   const bool isShown = m_state == State::kIdle && m_callList->count() > 0;
+  // The last row can go while the user is in the list. Qt would pass the focus of the hidden list
+  // to whatever comes next in the window, so it goes to the button that has it when idle.
+  if (!isShown && m_callList->hasFocus()) {
+    (m_canTeach ? m_teach : m_say)->setFocus();
+  }
   m_callsTitle->setVisible(isShown);
   m_callList->setVisible(isShown);
 }
